When a check in the print preview tests fails, the output rarely says what the preview was doing. A wait for the pages that times out while a preview is being set up passes without a word. A control that is missing under its accessible name ends in a null pointer. The failed checks on zoom steps and on drawn pages do not tell which step or which pages were involved. Please make these failures explain themselves in the test output, so that one failing run is enough to start from. What the tests accept must stay the same.

The weakest spot is the setup in fresh(). It calls shown.wait() and discards the result, so a preview that never emits shown is handed to the test as if it were ready. The test then stops at some later check on a page number, and that failure points away from the real cause, which is that the first pages never appeared.

showsTheNewestJob() has a related problem. It returns the result of the wait, so a timeout does fail the check around it, but all the reader learns is that the call returned false. Whether the pane still showed the old pages, no pages at all, or the right pages without the signal is left open. I want a timeout to print the current page, the page count and the pages drawn so far. Those are the values currentPage(), pageCount() and drawn() already give. PagePreview reports 0 for both the page and the count before its first job is shown, so a first job that never arrives reads as "page 0 of 0", which is easy to recognise.

Both waits do the same thing, so fresh() can call showsTheNewestJob() instead of keeping its own spy. The spy is still created after setJob returns, so the comment about relying on a later signal stays true. I considered failing the test directly from fresh(), but QFAIL returns without a value and fresh() returns a reference, so it does not fit there. A warning is enough: it is printed before the later check fails, and it leaves what passes and what fails as it is.

The control() lookup returns nullptr when no accessible name matches, and the zoom test calls click() on the result straight away. A renamed button would therefore probably end the run in a crash with no hint of the name that was sought. I keep the null return and print a warning first, with the control's class, the name asked for and the names that were found. If "放大" were renamed to "放大一级", today's lookup silently gives nullptr; with the warning, the output says that no QPushButton is named "放大" and lists "放大一级" among the others. The warning is formatted with qUtf8Printable because the names are Chinese and qWarning expects UTF-8.

The zoom loop presses four buttons through the same three checks, so a failure's line number does not tell which press went wrong. Suppose the second "放大" leaves the choice unchanged. Today the message is just the text of the comparison, the same for any of the four presses. With the step in the message, it names "放大" and gives the size before and after, and two equal sizes show that the press had no effect. The page check is currently a QCOMPARE, which prints the actual page but not the step. I turn it into a QVERIFY2 that carries both the step and the preview's state, so page 11 in place of 12 still appears as "page 11 of" the count, and the condition is as strict as before.

The loops over drawn pages have the same gap. Say page 500 is asked for and pages 1, 498 and 500 are drawn. The first check passes, because 500 is among them and there are only three. The loop then fails on 498 without printing it. The list is already at hand in seen, so passing it to the loop's check is all that is needed. In the replaced-job test, a drawn page 8 would fail page <= 7 just as silently, and there the preview's state supplies the list.

One detail needs care in the message texts. A zoom size such as "50%" contains a percent sign, so I pass the three strings to a single arg call, which substitutes them together and does not look for place markers inside the inserted text. The finished strings reach qWarning only as arguments to %s, never as the format itself.

No new test case is needed, since the existing ones run through these helpers. A passing run should print none of the new warnings, because they depend on a timeout or a failed lookup. The wording can be checked by temporarily asking for a name that does not exist.

@@ -47,21 +47,46 @@
         m_preview->setJob(job(sheets));
         // This waits for shown after setJob returns, so it relies on the preview emitting shown
         // later, from the event loop.
-        QSignalSpy shown(m_preview.get(), &PagePreview::shown);
-        shown.wait();
+        showsTheNewestJob(); // a timeout is warned about there, ahead of the checks it makes fail
         return *m_preview;
     }
     // Finds a control by its accessible name and returns null when none has it.
     template<class Control>
     Control *control(const QString &name)
     {
-        for (Control *control : m_preview->findChildren<Control *>())
+        QStringList others;
+        for (Control *control : m_preview->findChildren<Control *>()) {
             if (control->accessibleName() == name)
                 return control;
+            others.append(control->accessibleName());
+        }
+        // The callers use the control at once, so the name has to be in the output before that.
+        qWarning("no %s is named \"%s\", only: %s", Control::staticMetaObject.className(), qUtf8Printable(name),
+                 qUtf8Printable(others.join(QStringLiteral(", "))));
         return nullptr;
     }
-    // True when a shown signal arrives within QSignalSpy::wait's default timeout of five seconds.
-    bool showsTheNewestJob() { return QSignalSpy(m_preview.get(), &PagePreview::shown).wait(); }
+    // The page, the page count and the pages drawn, as text for warnings and failed checks.
+    QByteArray state() const
+    {
+        QStringList pages;
+        for (int page : drawn())
+            pages.append(QString::number(page));
+        return QStringLiteral("page %1 of %2, drawn: %3")
+            .arg(m_preview->currentPage())
+            .arg(m_preview->pageCount())
+            .arg(pages.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
+    // True when a shown signal arrives within QSignalSpy::wait's default timeout of five seconds;
+    // otherwise the preview's state is warned about.
+    bool showsTheNewestJob()
+    {
+        QSignalSpy shown(m_preview.get(), &PagePreview::shown);
+        const bool arrived = shown.wait();
+        if (!arrived)
+            qWarning("the newest job was not shown in time: %s", state().constData());
+        return arrived;
+    }
     // The first argument of each pageDrawn emission is the page number.
     QList<int> drawn() const
     {
@@ -97,7 +122,7 @@
         // was drawn before showPage moved the view.
         QVERIFY2(pages.contains(page) && pages.size() <= 3, seen.get());
         for (int other : pages)
-            QVERIFY(other == 1 || std::abs(other - page) <= 1);
+            QVERIFY2(other == 1 || std::abs(other - page) <= 1, seen.get());
     }
 
     // With 40 sheets there are 20 question pages and 5 answer pages, 25 in all, so "next" on page
@@ -148,10 +173,14 @@
         QCOMPARE(choice->currentText(), QStringLiteral("适合宽度"));
         for (const char16_t *button : {u"放大", u"放大", u"缩小", u"缩小"}) {
             const QString before = choice->currentText();
-            control<QPushButton>(QString::fromUtf16(button))->click();
-            QVERIFY(choice->currentText() != before);
-            QVERIFY(showsTheNewestJob());
-            QCOMPARE(m_preview->currentPage(), 12);
+            const QString name = QString::fromUtf16(button);
+            control<QPushButton>(name)->click();
+            // The four steps share these checks, so each message names its step.
+            const QByteArray step =
+                QStringLiteral("%1: from %2 to %3").arg(name, before, choice->currentText()).toUtf8();
+            QVERIFY2(choice->currentText() != before, step.constData());
+            QVERIFY2(showsTheNewestJob(), step.constData());
+            QVERIFY2(m_preview->currentPage() == 12, QByteArray(step + "; " + state()).constData());
         }
         QCOMPARE(choice->currentText(), QStringLiteral("50%"));
         QVERIFY(!control<QPushButton>(QStringLiteral("缩小"))->isEnabled()); // the smallest
@@ -173,7 +202,7 @@
         QCOMPARE(m_preview->currentPage(), 7); // page 20 is gone: the last
         QVERIFY(!drawn().isEmpty());
         for (int page : drawn())
-            QVERIFY(page <= 7);
+            QVERIFY2(page <= 7, state().constData());
         // A different seed with the same 7 pages keeps the current page.
         m_preview->setJob(job(10, 2));
         QVERIFY(showsTheNewestJob());
